The Target page offers no way to look up a row in the column map grid of the record table. With a wide table the user has to scroll or press the arrow keys row by row, because typing in the grid edits the current cell. Let the user type part of a name or other cell text above the grid and jump to the matching row, step to the next and previous match by button or keyboard, and see when nothing matches. Searching must not start a cell edit, and Enter in the search must not leave the page.

The row above the column map holds the "Columns Map" label, a stretch and the two selection buttons, and the grid itself follows below. Nothing there helps to locate a row. By the file's own example a 16-pixel font gives 24-pixel rows, so a viewport of 480 pixels shows 20 rows. In a map of 200 rows, row 180 is several screens away, and the user finds it only by reading.

Qt's item views do have a built-in keyboard search, but this grid cannot offer it. It is set to `AllEditTriggers`, and the comment beside that setting says that typing edits the current cell. That is the right choice for a map whose purpose is being edited, so I don't want to weaken it. The search therefore needs an input of its own, and the stretch in front of "Select All" is the natural place for it.

The first alternative I consider is a filter that hides the rows that don't match. It looks attractive, but "Select All" and "Select None" would then probably still act on rows the user cannot see. The checks made before the page is left can also name a row to select, and that row could be a hidden one. Moving the current cell leaves every row in view and changes nothing about what the other controls mean.

The search needs only what every Qt model offers: `rowCount`, `columnCount`, and the display text of a cell. `FindCell` walks the rows from a start row in one direction, wraps around the ends, and visits each row once. Within a row it returns the first visible cell that contains the text, ignoring case. A row is thus one stop even when both its source column and its table field match, which suits someone who is looking for a row.

I search all visible columns, not just the names, because the positions of the columns belong to the model and this page should not repeat them. The price is that a new row starts with the NULLIF text "NULL", so a search for "nul" probably stops on nearly every row. Real column names are more specific than that. Finding a format or an unusual NULLIF text is useful in its own right.

Typing and stepping differ only in where they begin and in which direction they search. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. Enter or the down arrow button starts one row further on; Shift+Enter or the up arrow button starts one row back and searches upwards. Without a current cell, a forward search begins at row 0 and a backward one at the last row. `MoveToMatch` needs that special case because an invalid index reports row -1, and stepping back from it would give -2 and skip the last row.

Take four rows whose source columns are ORDER_ID, ORDER_DATE, TAX_CODE and TAX_RATE, numbered from 0, with row 0 current and no other cell containing the letter t. Today the user can only move down the grid by hand. With the find box, "t" makes row 1 current, because ORDER_DATE contains it. "ta" moves on to row 2, and "tax" stays there. Enter then gives row 3, and a second Enter wraps round to row 2. From row 2, Shift+Enter looks at rows 1 and 0, wraps, and lands on row 3.

With the same rows, "xyz" matches nothing. The current cell then stays where the earlier letters left it, and the box takes the dark red that the related-table problem label already uses. I put that style into one constant so the two cannot drift apart. A later text that matches, or an empty box, clears the colour. Blanks around the text are trimmed, so a name pasted with a trailing space is still found, and a box holding only blanks counts as empty.

The edit triggers are the part that would break a naive version. `AllEditTriggers` includes `CurrentChanged`, so `setCurrentIndex` on an editable cell opens its editor, and the editor takes the keyboard focus. The second letter of the search would then land in the map and overwrite a value. `MoveToMatch` therefore saves the grid's triggers, sets `NoEditTriggers` for the duration of the move, and puts the saved value back. The grid's editing behaviour outside the search stays as it is.

After the move I also call `scrollTo`. When the match found is the cell that is already current, no current-change happens, so the view has no reason to scroll by itself. If the user has scrolled away with the mouse wheel, the match would stay out of sight without that call.

Enter is the second trap. The pages sit in a host dialog and their "Next" button is the default one. `QLineEdit` emits `returnPressed` but lets the key travel on, so connecting to that signal would step the search and leave the page at the same time. A small subclass, `TFindEdit`, overrides `keyPressEvent` and accepts Enter itself, even while the box is empty. It declares no signals and so needs no `Q_OBJECT`; plain callbacks do the job, as they do for the wizard pages. It also turns the Down key into a move of the focus to the grid, so the user can go straight from a match to editing it.

The platform's Find, Find Next and Find Previous sequences work as well. Their scope is `RecordTab`, not the whole page, because a session with related tables has further tabs with maps of their own. A page-wide shortcut pressed there would search a grid the user is not looking at. With `WidgetWithChildrenShortcut`, the sequences also work while the focus is in the grid, which is where the user is after pressing Down.

The two step buttons start disabled and are enabled only while there is text to search for, so they never look usable while the box is empty. They go through the existing `SpeedButton` helper and carry arrows, because a second button reading "Next" on a wizard page would be confusing. The existing object names stay as they are, so lookups by name still find the same controls. The comment at the top of the file says the SQL-file row is the only behaviour wired in the constructor, and that has to change, since the find box is now wired there too.

A test should host the page in a dialog, give `grdFields` a small model with editable cells, and type into `edtFindColumn`. It should pin down the current row after each letter, wrapping in both directions, and the backward start at the last row when no cell is current. It should also check that the box keeps the focus, that `editTriggers()` still returns `AllEditTriggers` afterwards, and that Enter does not call `OnNext`. A last case should cover a grid without a model: the search finds no rows there, so it must only colour the text.

@@ -2,30 +2,69 @@
  * Builds the controls of the "Target" wizard page and nothing of its data: a tab widget whose
  * first tab holds the schema, table, load type, update key and the column-map grid, then a row for
  * related-table problems and proposals, then the SQL-file row. Other code finds the controls
- * through the object names set here, so renaming one breaks that lookup. The only behaviour wired
- * here is the SQL-file row, whose switch enables its three controls and whose browse button fills
+ * through the object names set here, so renaming one breaks that lookup. Two behaviours are wired
+ * here: the find box above the column map, which moves the grid's current cell to a row holding its
+ * text, and the SQL-file row, whose switch enables its three controls and whose browse button fills
  * the file name. Several controls start hidden, and nothing in this constructor shows them.
  */
 #include "gui/wizard/SetTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "gui/wizard/RelatedTableTab.h"
 #include "typing/LoadType.h"
 
 namespace {
+
+// The style of a text that reports a problem: dark red.
+constexpr const char* PROBLEM_STYLE = "color: #a00000;";
+
+// The find box of the column map. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and leave the page in the middle of a search.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Called with 1 for Enter and with -1 for Shift+Enter.
+  std::function<void(int)> OnStep;
+  // Called for the Down key, which goes on from the box into the grid.
+  std::function<void()> OnLeave;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnStep) OnStep(Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Down:
+        if (OnLeave) OnLeave();
+        break;
+      default:
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+  }
+};
 
 // Creates a label that carries an object name, so it can be found by that name later.
 QLabel* NamedLabel(const char* Name, const QString& Caption, QWidget* Parent) {
@@ -49,6 +88,56 @@
   B->setText(Text);
   B->setToolTip(Hint);
   return B;
+}
+
+// The first cell that contains Text (without regard to case), looking at every row once from row
+// Start on, downwards (Direction 1) or upwards (-1) and around the ends; an invalid index when no
+// visible column holds it. A row counts once, by its first matching cell.
+QModelIndex FindCell(const QTableView* Grid, const QString& Text, int Start, int Direction) {
+  const QAbstractItemModel* Model = Grid->model();
+  const int Rows = Model ? Model->rowCount() : 0;
+  for (int I = 0; I < Rows; ++I) {
+    // The second "+ Rows" step turns a negative remainder into a row counted from the end.
+    const int Row = ((Start + I * Direction) % Rows + Rows) % Rows;
+    for (int Column = 0; Column < Model->columnCount(); ++Column) {
+      if (Grid->isColumnHidden(Column)) continue;
+      const QModelIndex Cell = Model->index(Row, Column);
+      if (Cell.data().toString().contains(Text, Qt::CaseInsensitive)) return Cell;
+    }
+  }
+  return QModelIndex();
+}
+
+// Makes a cell that holds the text of Find the current one of Grid: the next match (Step 1), the
+// one before (-1) or, while the text is being typed, the first from the current row on (0). Without
+// a match the current cell stays and the text turns red.
+void MoveToMatch(QTableView* Grid, QLineEdit* Find, int Step) {
+  const QString Text = Find->text().trimmed();
+  if (Text.isEmpty()) {
+    Find->setStyleSheet(QString());
+    return;
+  }
+  const QModelIndex Current = Grid->currentIndex();
+  // Without a current cell a search downwards starts at the first row, one upwards at the last.
+  const int Start = Current.isValid() ? Current.row() + Step : (Step < 0 ? -1 : 0);
+  const QModelIndex Cell = FindCell(Grid, Text, Start, Step < 0 ? -1 : 1);
+  Find->setStyleSheet(Cell.isValid() ? QString() : QString(PROBLEM_STYLE));
+  if (!Cell.isValid()) return;
+  // A new current cell would open its editor, which takes the focus from the find box, so no
+  // trigger is active during the move.
+  const QAbstractItemView::EditTriggers Triggers = Grid->editTriggers();
+  Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Grid->setCurrentIndex(Cell);
+  Grid->setEditTriggers(Triggers);
+  // The match may be the current cell already, scrolled out of sight.
+  Grid->scrollTo(Cell);
+}
+
+// Runs Action on the platform's key sequence Keys while the focus is inside Scope.
+void AddShortcut(QKeySequence::StandardKey Keys, QWidget* Scope, std::function<void()> Action) {
+  auto* S = new QShortcut(Keys, Scope);
+  S->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(S, &QShortcut::activated, Scope, std::move(Action));
 }
 
 }  // namespace
@@ -109,6 +198,22 @@
   auto* MapHeader = new QHBoxLayout;
   MapHeader->addWidget(NamedLabel("lbl4", tr("Columns Map"), this));
   MapHeader->addStretch(1);
+  auto* Find = new TFindEdit(this);
+  Find->setObjectName("edtFindColumn");
+  Find->setPlaceholderText(tr("Find in map"));
+  Find->setToolTip(tr("Find a row of the columns map by the text of its cells"));
+  Find->setClearButtonEnabled(true);
+  MapHeader->addWidget(Find);
+  auto* FindPrevious = SpeedButton("btnFindPrevious", tr("Find Previous"), tr("Find Previous (Shift+Enter)"), this);
+  FindPrevious->setArrowType(Qt::UpArrow);
+  auto* FindNext = SpeedButton("btnFindNext", tr("Find Next"), tr("Find Next (Enter)"), this);
+  FindNext->setArrowType(Qt::DownArrow);
+  // Both step buttons start disabled to match the empty find box.
+  for (QToolButton* B : {FindPrevious, FindNext}) {
+    B->setEnabled(false);
+    MapHeader->addWidget(B);
+  }
+  MapHeader->addSpacing(12);
   auto* All = new QPushButton(tr("Select All"), this);
   All->setObjectName("btnSelectAll");
   auto* None = new QPushButton(tr("Select None"), this);
@@ -125,12 +230,34 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // Any edit trigger starts editing, so a cell can be edited without first double-clicking it.
   Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  // Tab leaves the grid; the arrow keys move between cells and typing edits the current one.
+  // Tab leaves the grid; the arrow keys move between cells and typing edits the current one, so a
+  // search is typed into the find box above the grid.
   Grid->setTabKeyNavigation(false);
   Grid->horizontalHeader()->setStretchLastSection(true);
   // Rows are the font's height plus 8 pixels; for example, a 16-pixel font gives 24-pixel rows.
   Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 8);
   Record->addWidget(Grid, 1);
+
+  // Typing, Enter, the two buttons and the shortcuts all move the grid's current cell.
+  const auto Step = [Grid, Find](int By) { MoveToMatch(Grid, Find, By); };
+  Find->OnStep = Step;
+  Find->OnLeave = [Grid] { Grid->setFocus(); };
+  connect(Find, &QLineEdit::textChanged, Grid, [Step, Find, FindPrevious, FindNext] {
+    const bool HasText = !Find->text().trimmed().isEmpty();
+    FindPrevious->setEnabled(HasText);
+    FindNext->setEnabled(HasText);
+    Step(0);
+  });
+  connect(FindPrevious, &QToolButton::clicked, Grid, [Step] { Step(-1); });
+  connect(FindNext, &QToolButton::clicked, Grid, [Step] { Step(1); });
+  // The shortcuts belong to the record tab only; a child table's tab has a map of its own.
+  AddShortcut(QKeySequence::Find, RecordTab, [Find] {
+    Find->setFocus(Qt::ShortcutFocusReason);
+    Find->selectAll();
+  });
+  AddShortcut(QKeySequence::FindNext, RecordTab, [Step] { Step(1); });
+  AddShortcut(QKeySequence::FindPrevious, RecordTab, [Step] { Step(-1); });
+
   // The record key box sits under the grid on the record tab and starts hidden.
   auto* RecordKey = new TRelatedKeyBox(RecordTab);
   RecordKey->setObjectName("grpRecordKey");
@@ -143,7 +270,7 @@
   auto* Problems = NamedLabel("lblRelatedProblems", QString(), this);
   Problems->setWordWrap(true);
   // Problems are shown as dark red, wrapped text; the label stays hidden until it is given text.
-  Problems->setStyleSheet("color: #a00000;");
+  Problems->setStyleSheet(PROBLEM_STYLE);
   Problems->hide();
   Related->addWidget(Problems, 1);
   auto* Propose = new QPushButton(tr("Propose Tables..."), this);
